The host can unload its plug-in with --unload, but it cannot load it again. A session manager does so after an upgrade or when it needs the plug-in once more, so that path cannot be exercised within one process. SIGUSR2 currently just kills the host.

On SIGUSR2 the host should unregister and unload the plug-in if it is loaded, then load it from the same path and register it again with the same connection name, printing the usual result lines. If loading fails, it should print the error, keep running and try again on the next SIGUSR2. The help should mention the signal.

The host currently takes a plug-in through one life. It resolves KpxRegister and KpxUnRegister once, calls the first before the event loop starts, and calls the second either from the zero-delay timer of --unload or when SIGTERM or SIGINT arrives. Once the timer has run, nothing in the process can bring the plug-in back. A second registration therefore needs a second process, which tests something else: a fresh process has no connection, type registration or environment change left over from the earlier load.

SIGUSR2 is free for this purpose. The handler is installed for SIGTERM, SIGINT and SIGUSR1 only, so SIGUSR2 keeps its default action and terminates the process without calling KpxUnRegister. SIGUSR1 already prints the environment and must keep doing so. I prefer a signal to another command-line option because the tester decides when the reload happens and can repeat it. An option like --unload would fire once, right after the event loop starts.

The main obstacle is how the entry points are held. registerPlugin and unregisterPlugin are const pointers that are resolved at startup. After plugin.unload() they may point into unmapped memory, and a library that is loaded again may sit at another address. They have to be resolved again on each load. The connection name must also outlive the first registration, because the plug-in should receive the same argument the second time. At present it is a local variable declared after the signal lambda, so the lambda cannot use it.

I could turn these into mutable locals and put the reload sequence in the lambda, but three places would then repeat parts of the same sequence: the timer, the signal branch and the end of main. A small class in the anonymous namespace is clearer. SessionPlugin owns the QLibrary, both entry points and the connection name, and it offers load, callRegister, callUnregister and unload. Two methods combine them: unregisterAndUnload and reload. main then only decides when each of them runs.

The order inside unload matters. Objects that the plug-in passed to deleteLater need the plug-in's code for their destructors, so deferred deletions have to run before the library goes away. Both existing unload paths call sendPostedEvents with QEvent::DeferredDelete first, and I move that call into SessionPlugin::unload. The timer, the reload and the final shutdown then all get the same order, and no later caller can forget it.

load keeps the startup behaviour. It resolves both symbols, and if either is missing it prints the library's error string to stderr with the session-plugin-host prefix and returns false. At startup main still returns 1 in that case. During a reload the same message appears, but the host stays alive. A failed upgrade is a situation a tester may want to create and then repair, and ending the process would hide what happens on the next attempt.

The failure case needs one more step. A library may load and still lack one of the two symbols, which would leave it loaded with a null entry point. If SIGTERM arrived then, isLoaded would be true and the host would call through that null pointer. So reload calls unload on the QLibrary whenever load fails. This has a second benefit: some Qt versions probably remember a failed load on the QLibrary object and do not try again until unload has been called. With this step, the next SIGUSR2 makes a real new attempt.

unregisterAndUnload does nothing when the plug-in is not loaded. That covers SIGUSR2 after --unload has finished, where there is nothing to unregister and only the loading half should run. It also covers the unload timer firing after a reload that failed. In the ordinary --unload case the timer still prints the KpxUnRegister result and then the unloaded result, in that order, because the plug-in is loaded when the timer fires.

Take a plug-in whose entry points both return 0, started without options. Under the present code, SIGUSR2 ends the process at once with no further output. With the new code, the same signal prints "KpxUnRegister: 0" and "unloaded: 1", then the "calling KpxRegister at" and "KpxRegister returned at" lines with their timestamps, and finally "KpxRegister: 0". A later SIGTERM prints "KpxUnRegister: 0" once more and the host exits with status 0.

Now take the same plug-in started with --unload. After "unloaded: 1" the library is gone, and SIGTERM correctly skips the unregister call because isLoaded is false. If SIGUSR2 comes first, the host prints only the three registration lines, since there is nothing to take down. SIGTERM after that prints "KpxUnRegister: 0", because the plug-in is loaded again.

I also want signals that arrive during a reload to behave predictably. The handler only writes a byte to the socket pair, and the lambda reads one byte per activation, so a SIGTERM sent in the middle waits in the socket. However, a plug-in may run a nested event loop inside one of its entry points, and the notifier could then fire while the library is half replaced. I disable the notifier around reload and enable it again afterwards. The waiting byte then triggers the next activation once the reload is complete.

The connection itself is opened once and is not touched by a reload. The host stores the bytes in SessionPlugin before connecting and passes the same pointer at each registration. When --connection is absent, the stored QByteArray stays null and the plug-in still receives nullptr. I assume that plug-ins do not close a connection the host handed to them. That should be checked against the real plug-in, because a closed connection would reach the second KpxRegister by name only.

A plug-in that keeps itself mapped is a case the host deliberately leaves alone, as the comment above the library object already says. For such a plug-in, unloading and loading may well give the same code at the same address with its static data intact. The reload then checks that KpxRegister works again after KpxUnRegister, which is valuable in its own right. It does not prove that a replaced file was picked up, and I do not want the help text to claim that.

The opening comment, the application description and the --unload help should all mention SIGUSR2, since they are where a tester learns what the host does. Tests should pin four sequences: a plain reload followed by SIGTERM, a reload after --unload, two reloads in a row, and a reload with the library file moved away. In the last one, the host should print an error on stderr, stay alive, and register the plug-in on the next SIGUSR2 once the file is back. A test with --connection should also confirm that the plug-in gets the same name both times.

@@ -5,7 +5,9 @@
 // plug-in library, registers it, runs the event loop and unregisters it on
 // SIGTERM or SIGINT. With --unload it unregisters and unloads the plug-in at
 // once and goes on running, as a session manager does with a plug-in it no
-// longer uses. On SIGUSR1 it prints its environment, which the programs a
+// longer uses. On SIGUSR2 it unregisters and unloads the plug-in if it is
+// loaded, then loads and registers it again, as a session manager does after an
+// upgrade. On SIGUSR1 it prints its environment, which the programs a
 // session manager starts would inherit. The logging rules of
 // QT_LOGGING_RULES and of the store's configuration key "log_rules" govern the
 // whole process, plug-in included.
@@ -59,6 +61,70 @@
     std::fflush(stdout);
 }
 
+// The plug-in library and its entry points, which are valid only while it is
+// loaded.
+class SessionPlugin
+{
+public:
+    explicit SessionPlugin(const QString &path) : m_library(path) {}
+
+    bool isLoaded() const { return m_library.isLoaded(); }
+    void setConnectionName(const QByteArray &name) { m_connectionName = name; }
+
+    bool load()
+    {
+        m_register = reinterpret_cast<EntryPoint>(m_library.resolve("KpxRegister"));
+        m_unregister = reinterpret_cast<EntryPoint>(m_library.resolve("KpxUnRegister"));
+        if (m_register && m_unregister)
+            return true;
+        std::fprintf(stderr, "session-plugin-host: %s\n", qPrintable(m_library.errorString()));
+        return false;
+    }
+
+    void callRegister()
+    {
+        std::printf("calling KpxRegister at %lld ns\n", monotonicNanoseconds());
+        const int registered =
+            m_register(m_connectionName.isNull() ? nullptr : m_connectionName.constData(), nullptr);
+        std::printf("KpxRegister returned at %lld ns\n", monotonicNanoseconds());
+        report("KpxRegister", registered);
+    }
+
+    void callUnregister() { report("KpxUnRegister", m_unregister(nullptr, nullptr)); }
+
+    // Deferred deletions run first, while the plug-in's code is still mapped.
+    bool unload()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_library.unload();
+    }
+
+    void unregisterAndUnload()
+    {
+        if (!isLoaded())
+            return;
+        callUnregister();
+        report("unloaded", unload());
+    }
+
+    // A library that fails to load is released, so that the next reload makes
+    // a new attempt.
+    void reload()
+    {
+        unregisterAndUnload();
+        if (load())
+            callRegister();
+        else
+            m_library.unload();
+    }
+
+private:
+    QLibrary m_library;
+    QByteArray m_connectionName;
+    EntryPoint m_register = nullptr;
+    EntryPoint m_unregister = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,7 +136,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Loads a session plug-in, calls its KpxRegister, runs until SIGTERM or SIGINT, then "
         "calls KpxUnRegister, lets its deferred deletions run, unloads it and exits with status "
-        "0. SIGUSR1 prints the environment."));
+        "0. SIGUSR1 prints the environment. SIGUSR2 unregisters and unloads the plug-in if it is "
+        "loaded, then loads and registers it again."));
     parser.addHelpOption();
     const QCommandLineOption connectionOption(
         QStringLiteral("connection"),
@@ -82,7 +149,7 @@
         QStringLiteral("unload"),
         QStringLiteral("Once the event loop runs, call KpxUnRegister, let the deferred deletions "
                        "run and unload the plug-in (\"unloaded: 1\" when it was), then keep "
-                       "running until SIGTERM or SIGINT."));
+                       "running until SIGTERM or SIGINT. SIGUSR2 loads it again."));
     parser.addOption(unloadOption);
     parser.addPositionalArgument(QStringLiteral("plugin"),
                                  QStringLiteral("Path of the plug-in library."));
@@ -96,13 +163,9 @@
 
     // Unloaded as any host may unload it: a plug-in that must stay mapped
     // has to see to that itself.
-    QLibrary plugin(parser.positionalArguments().constFirst());
-    const auto registerPlugin = reinterpret_cast<EntryPoint>(plugin.resolve("KpxRegister"));
-    const auto unregisterPlugin = reinterpret_cast<EntryPoint>(plugin.resolve("KpxUnRegister"));
-    if (!registerPlugin || !unregisterPlugin) {
-        std::fprintf(stderr, "session-plugin-host: %s\n", qPrintable(plugin.errorString()));
+    SessionPlugin plugin(parser.positionalArguments().constFirst());
+    if (!plugin.load())
         return 1;
-    }
 
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return 1;
@@ -110,45 +173,45 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char byte;
         (void)!read(g_signalPipe[0], &byte, 1);
+        if (byte == SIGUSR2) {
+            // Signals that arrive meanwhile wait until the reload is complete.
+            notifier.setEnabled(false);
+            plugin.reload();
+            notifier.setEnabled(true);
+            return;
+        }
         if (byte == SIGUSR1) {
             printEnvironment();
             return;
         }
         notifier.setEnabled(false);
         if (plugin.isLoaded())
-            report("KpxUnRegister", unregisterPlugin(nullptr, nullptr));
+            plugin.callUnregister();
         QCoreApplication::quit();
     });
-    for (const int signal : {SIGTERM, SIGINT, SIGUSR1}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) {
         if (std::signal(signal, onSignal) == SIG_ERR)
             std::fprintf(stderr, "session-plugin-host: cannot handle signal %d\n", signal);
     }
 
-    QByteArray connectionName;
     if (parser.isSet(connectionOption)) {
-        connectionName = parser.value(connectionOption).toUtf8();
+        const QByteArray connectionName = parser.value(connectionOption).toUtf8();
+        plugin.setConnectionName(connectionName);
         const QDBusConnection bus = QDBusConnection::connectToBus(
             QDBusConnection::SessionBus, QString::fromUtf8(connectionName).trimmed());
         std::printf("connection: %s\n", qPrintable(bus.baseService()));
     }
-    std::printf("calling KpxRegister at %lld ns\n", monotonicNanoseconds());
-    const int registered =
-        registerPlugin(connectionName.isNull() ? nullptr : connectionName.constData(), nullptr);
-    std::printf("KpxRegister returned at %lld ns\n", monotonicNanoseconds());
-    report("KpxRegister", registered);
+    plugin.callRegister();
     // Once the event loop runs, as a session manager would.
     QTimer unload;
     unload.setSingleShot(true);
     QObject::connect(&unload, &QTimer::timeout, &app, [&] {
-        report("KpxUnRegister", unregisterPlugin(nullptr, nullptr));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        report("unloaded", plugin.unload());
+        plugin.unregisterAndUnload();
     });
     if (parser.isSet(unloadOption))
         unload.start(0);
 
     QCoreApplication::exec();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     plugin.unload();
     return 0;
 }
